A layer with its keypad enabled consumes the back key even while it is hidden, either by its own visible flag or by a hidden ancestor. The press then acts on something the player cannot see, and the screen in view gets no chance at it. A hidden layer should let "back" pass to the other listeners and answer it again once it is shown.

The handler that listenForKeys installs looks only at the key name. For "back" it calls keyBackClicked and returns true, which tells KeyDispatcher that the key is consumed. Nothing in it asks whether the layer is on view. KeyDispatcher offers a key to the newest listener first and stops at the first one that returns true, so a hidden layer that registered late shuts out the visible screen beneath it. The configuration screen and uplevel both call setKeypadEnabled(true), so any time one of them is kept in the tree but hidden, it is open to this.

I make the decision when the key arrives, inside the handler. The alternative is to add and remove the listener as visibility changes, but Node::setVisible is a non-virtual inline setter, so the layer is not told when its flag flips, let alone an ancestor's flag. Removing and adding the listener would also make the layer the newest one each time it is shown again, which would change who hears "back" first. With a check at key time the listener keeps its place, and showing the layer needs no further call.

The layer's own isVisible() is not enough. Node skips the whole subtree of an invisible node, so a layer whose own flag is true is still off the screen when its parent is hidden. I therefore walk from the layer up through getParent() and treat it as hidden as soon as one node has its flag off. The walk ends at the root, whose parent is null, so a layer that is itself the root is judged by its own flag. Only the flags count: a layer faded to zero opacity still takes the key, because a fade is often a passing state and the layer is still being visited.

Take a layer with the keypad enabled and setVisible(false). Today "back" runs keyBackClicked and the handler returns true; with the check it returns false, keyBackClicked is not called, and the next listener is offered the key. The same change applies to a visible layer inside a hidden parent. For a layer with every flag on, "back" still runs keyBackClicked and returns true, and any other key, such as "menu", still returns false. The key name is compared first, so other keys do not pay for the walk.

The comment above the handler says that it answers true for "back" alone, so it has to mention the hidden case too. A test should put two running layers with back handlers in one scene, hide the newer one and expect the older one's handler to run. It should repeat this with the newer layer's parent hidden instead, then show it again and expect the newer handler to run without setKeypadEnabled being called a second time.

@@ -6,6 +6,20 @@
 #include "engine/render/ScreenArea.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the visible flags let `node` be drawn. An invisible node hides its whole subtree, so
+// every ancestor has a say, not just the node's own flag. Opacity is not looked at: a layer that
+// is fading still counts as shown.
+bool isShownInTree(const Node* node) {
+  for (; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Layer::Layer() {
   ignoreAnchorPointForPosition(true);
@@ -97,9 +111,15 @@
 
 void Layer::listenForKeys() {
   // The handler answers true for "back" alone, after calling keyBackClicked, and false for other
-  // keys.
+  // keys. While the layer is hidden, by itself or through an ancestor, it answers false for "back"
+  // too, so the key goes on to the listeners of what the player does see.
+  //
+  // Visibility is asked for at each key rather than by adding and removing the listener: nothing
+  // tells a layer that a visible flag changed, and a listener added again would become the newest
+  // and so move ahead of the others.
   defaultKeyDispatcher().addListener(this, [this](const std::string& key) {
     if (key != "back") return false;
+    if (!isShownInTree(this)) return false;
     keyBackClicked();
     return true;
   });
